Looking up a simulated collector by bare model name, such as "724", finds nothing, because the table only has names with a version, such as "724-4.1". Let the part before the hyphen select the newest listed version, while exact names keep their present result.

SimProfileFind walks the vector from SimProfiles and returns an entry only when p.name == name. Anyone who wants a simulated 724 and does not care about its version must therefore know the full spelling of an entry. The lookup for "724" compares that text with "724-4.1" and "724-4.3", finds neither equal and returns nullptr. The caller in the simulated device passes a name straight to this function, so the lookup is the right place to accept the shorter form.

I could add extra table entries named "724" and "2860", but SimProfiles is also what the main program iterates over, so each device would appear there twice and the copies would have to be kept in step. A fallback inside the lookup leaves the table alone. It remembers the latest entry whose name is the requested text followed by a hyphen, and returns that entry if no exact match turns up. With this, "724" gives "724-4.3" and "2860" gives "2860-2.2", while "724-4.1" still gives its own entry.

An exact match has to win wherever it stands in the table. The early return ensures this, because a remembered variant is used only after the whole loop has finished. The device constructor asks for "613", which has its own entry, so its default stays the same. Requiring the hyphen keeps a fragment such as "72" from matching, and "724-4" also still gives nullptr, since the character after it in "724-4.3" is a dot. An empty name would match only an entry that begins with a hyphen. The rule looks at the text alone, so it applies to any name with a hyphen, not just to model numbers.

Taking the last variant as the newest relies on ascending versions in ProfilesBuild, so I state that requirement above the function for whoever adds the next entry. The returned profile keeps its full name, so a caller can still tell which version was chosen. A test should pin down "724" and "2860" with their chosen versions, "613" returning the entry of exactly that name, and nullptr for "72", "724-4" and the empty string.

@@ -19,6 +19,14 @@
   return {name, title, kind, 5, VersionReply('5', minor), identity, value, "", ePairBoth};
 }
 
+// True when name is the model, a hyphen and a variant: "724-4.1" is a variant of "724".
+bool IsVariantOf(const std::string& name, const std::string& model) {
+  return name.size() > model.size() && name.compare(0, model.size(), model) == 0 &&
+         name[model.size()] == '-';
+}
+
+// Versions of one model must stand in ascending order, because SimProfileFind takes the last one
+// as the newest.
 std::vector<CSimProfile> ProfilesBuild() {
   const std::string unknown = "Device not recognized!";
   std::vector<CSimProfile> p;
@@ -61,10 +69,14 @@
   return profiles;
 }
 
-// The match is exact, including upper and lower case.
+// An exact match always wins. Without one, the part of a name before a hyphen selects the last
+// variant listed: "724" gives "724-4.3" and "2860" gives "2860-2.2". Upper and lower case matter
+// in both.
 const CSimProfile* SimProfileFind(const std::string& name) {
+  const CSimProfile* variant = nullptr;
   for (const CSimProfile& p : SimProfiles()) {
     if (p.name == name) return &p;
+    if (IsVariantOf(p.name, name)) variant = &p;
   }
-  return nullptr;
+  return variant;
 }
